The canvas tests describe batches only in screen pixels, and no test sets up a world-space canvas, although Canvas offers that render mode. A mistake in its rectangle, its vertex positions or its place in the draw queue would go unnoticed. Please cover world-space canvases: they keep the rectangle they are given when the screen changes, their vertices are in world units and follow the canvas's transform, they are queued apart from screen-space ones in the order they were enabled, and switching the render mode works both ways. The existing position checks should also take depth into account.

Canvas has two render modes, ScreenSpace and WorldSpace, and the tests exercise the first one only. The opening comment of the file says as much: vertices and commands are in screen pixels, and expected positions come from the centre of a 1280 x 720 screen at 640, 360. A world-space canvas follows different rules for its rectangle, for the units of its vertices and for its list in UiDrawQueue. None of those rules is pinned down today.

The header of Canvas states the contract I can test against. A world-space canvas is an object in the scene whose rectangle the designer sizes, and its ScaleFactor is 1. UiBatch adds that world-space vertices are in world units, that `screenSpace` tells the two kinds apart, and that `layer` carries the object layer. UiDrawQueue keeps a separate WorldSpace list in the order the canvases were enabled. Each expectation I write should follow from one of these statements.

The setup comes first, since three of the four new tests need an extra root canvas in the scene. The fixture already holds a screen-space `canvas`, and I want to keep it, because a useful test shows both kinds side by side. A fixture helper, AddWorldCanvas, creates a second root object, switches it to world space, then sizes and places it. The order matters: a screen-space canvas derives its rectangle from the screen, so the mode has to change before the size is set.

The existing position check is the second thing to deal with. In the test about later siblings, a loop walks over the first four vertices and keeps the lowest and highest corner as Vector2 values. That is enough for the screen, but it throws the z coordinate away. For a canvas standing in the scene, depth is part of the answer, so reusing that loop as it stands would miss a whole class of mistakes.

The values show the difference. For the 100 x 50 back image the loop gives a low corner of 590, 335 and a high corner of 690, 385, with no word about z. Take a world canvas at 10, 20, 30 with an image of the same size at its centre. The same loop would report -40, -5 and 60, 45 whether the vertices sat at depth 30 or at 0. A bound in three dimensions gives -40, -5, 30 and 60, 45, 30, and a wrong depth fails.

I therefore move the loop into a small function, BoundsOfVertices, that returns both corners as Vector3. It takes the index of the first vertex, so it can measure any quad in a batch. The back image keeps its expected numbers and gains a z of 0, which is what UiBatch promises for screen space. The front image is measured too: 10 x 10 around the same centre runs from 635, 355 to 645, 365. The function reads vertices with `at`, so a batch that is too short fails the test instead of reading past the end.

I could copy the loop into each new test instead, but four copies with slightly different expectations would be harder to read than the numbers they produce. Comparing individual vertices by index would be shorter still, yet it would tie the tests to the order of a quad's corners. The present loop avoids that on purpose, and the function keeps the property.

The first new test is about the rectangle. A canvas of 400 x 200 at 10, 20, 30 with a transform scale of 0.5 should have world corners at -90, -30, 30 and 110, 70, 30. I check this on a 1280 x 720 screen and again at 2560 x 720. The fixture's own canvas goes to a scale of the square root of 2 at the wider size, so the test also proves that the resolution change really took effect while the world canvas ignored it.

The second test is about vertices, because the batch stores finished world positions. If the canvas moves and the batch is not rebuilt, the picture stays where it was. I move the canvas from x 10 to x 110, expect exactly one rebuild, and expect the quad to run from 60 to 160. Counting the rebuild as well as reading the position separates a batch that is stale from one that was rebuilt with wrong numbers.

The same test then scales the canvas to half and turns it a quarter around the y axis. At half scale the image is 50 x 25 units, so it runs from 85, 7.5 to 135, 32.5. After the turn its width lies along z, from 5 to 55, while x collapses to 110. This step is the strongest evidence that vertices go through the full transform rather than only an offset and a scale. Trigonometry brings rounding, so these checks use a tolerance, whereas the earlier ones involve values a float holds exactly.

The third test covers the draw queue. Two world canvases should appear in WorldSpace in the order they were enabled, with the fixture's canvas alone in ScreenSpace. I give the second one a sorting order of -1, because that number moves a screen-space canvas ahead and must not do so here. It also gets layer 5, which its batch should carry. Disabling the first canvas and enabling it again should put it last, which distinguishes the order of enabling from the order of creation.

The fourth test switches the fixture's canvas to world space and back. In world space it should leave the ScreenSpace list, and its 100 x 100 image should start at -50, -50, 10. After the switch back, the canvas should cover the 1280 x 720 screen again, with the image starting at 590, 310. I compare only x and y in that last check, because RectTransform says that the transform's z stays free, and the test should not decide what happens to a depth that was set in the other mode.

I leave the event camera out of these tests on purpose. It concerns turning pointer positions into points on the canvas, which is a matter of input rather than of layout and draw data. Keeping to the rectangle, the batch and the queue lets each new test fail for one clear reason.

The opening comment needs a sentence as well, since it would otherwise tell a reader that every batch is in screen pixels. Nothing outside the tests changes, and no existing check becomes weaker: the two corner comparisons in the sibling test keep their x and y values and become stricter. What remains to be confirmed is that the program honours its own header comments in world space, and that is precisely what these tests are for.

@@ -4,7 +4,8 @@
  * commands in screen pixels, which the tests read back. UiDrawQueue::Prepare then gathers the
  * batches of the root canvases in drawing order. The fixture sets a 1280 x 720 screen, so expected
  * positions are worked out from its centre at 640, 360. After a change the batch is stale until
- * the next update, which is why most checks follow one.
+ * the next update, which is why most checks follow one. A world-space canvas stands in the scene
+ * instead: its batch is in world units, so those tests work from where they put the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         return image;
     }
 
+    // A second root, standing in the scene with a rectangle the test sizes. The mode is set before
+    // the rectangle, because a screen-space canvas takes its own from the screen.
+    Canvas* AddWorldCanvas(const char* name, Vector3 position, Vector2 size = {400, 200}) {
+        SceneObject* o = SceneObject::Create(name, scene);
+        auto* world = o->AddComponent<Canvas>();
+        world->SetRenderMode(CanvasRenderMode::WorldSpace);
+        world->GetRectTransform().SetSizeDelta(size);
+        world->GetTransform().SetLocalPosition(position);
+        return world;
+    }
+
     Scene& scene;
     Canvas* canvas = nullptr;
 };
@@ -61,6 +73,22 @@
     int notices = 0;
     void OnCanvasGroupChanged() override { ++notices; }
 };
+
+struct VertexBounds {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The box around one quad of a batch, so that the order of the quad's corners does not matter.
+VertexBounds BoundsOfVertices(const UiBatch& batch, size_t first = 0) {
+    // Starts from values far outside anything drawn so that the first vertex replaces both.
+    VertexBounds bounds{Vector3(1e9f), Vector3(-1e9f)};
+    for (size_t i = first; i < first + 4; ++i) {
+        bounds.low = glm::min(bounds.low, batch.vertices.at(i).position);
+        bounds.high = glm::max(bounds.high, batch.vertices.at(i).position);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -89,6 +117,24 @@
     corner->SetAnchors({1, 1}, {1, 1});
     EXPECT_NEAR(corner->GetTransform().Position().x, 2560, 1e-2);
     EXPECT_NEAR(corner->GetTransform().Position().y, 720, 1e-2);
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasKeepsTheRectangleItIsGivenWhateverTheScreen) {
+    Canvas* world = AddWorldCanvas("World", {10, 20, 30}, {400, 200});
+    world->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    for (int width : {1280, 2560}) {
+        DisplaySettings::SetResolution(width, 720, FullScreenMode::Windowed);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(world->ScaleFactor(), 1.0f) << width;
+        EXPECT_EQ(world->GetRectTransform().Size(), Vector2(400, 200)) << width;
+        // At half scale the rectangle reaches 100 units to each side and 50 up and down.
+        Vector3 corners[4];
+        world->GetRectTransform().GetWorldCorners(corners);
+        EXPECT_EQ(corners[0], Vector3(-90, -30, 30)) << width;
+        EXPECT_EQ(corners[2], Vector3(110, 70, 30)) << width;
+    }
+    // The screen-space canvas beside it did follow the wider screen.
+    EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-5);
 }
 
 TEST_F(CanvasTest, TheBatchIsRebuiltOnlyWhenSomethingInTheCanvasChanged) {
@@ -139,23 +185,49 @@
     EXPECT_EQ(back->DrawOrder(), 0);
     EXPECT_EQ(front->DrawOrder(), 1);
     const UiBatch& batch = canvas->Batch();
-    // Starts from values far outside the screen so that the first vertex replaces both. The order
-    // of a quad's corners then does not matter.
-    Vector2 low(1e9f), high(-1e9f);
-    for (int i = 0; i < 4; ++i) {
-        low = glm::min(low, Vector2(batch.vertices[i].position));
-        high = glm::max(high, Vector2(batch.vertices[i].position));
-    }
     // The back image is 100 x 50 around 640, 360, so it runs from 640 - 50 = 590 to 690 across and
     // from 360 - 25 = 335 to 385 upwards.
-    EXPECT_EQ(low, Vector2(590, 335));
-    EXPECT_EQ(high, Vector2(690, 385));
+    EXPECT_EQ(BoundsOfVertices(batch).low, Vector3(590, 335, 0));
+    EXPECT_EQ(BoundsOfVertices(batch).high, Vector3(690, 385, 0));
     // Vertices 0 to 3 belong to the back image, so index 4 is the first corner of the front one.
     EXPECT_EQ(batch.vertices[4].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(BoundsOfVertices(batch, 4).low, Vector3(635, 355, 0));
+    EXPECT_EQ(BoundsOfVertices(batch, 4).high, Vector3(645, 365, 0));
 
     front->GetTransform().SetAsFirstSibling();
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(canvas->Graphics()[0], front);
+}
+
+TEST_F(CanvasTest, WorldSpaceVerticesAreInWorldUnitsAndFollowTheCanvas) {
+    Canvas* world = AddWorldCanvas("World", {10, 20, 30});
+    AddImage("Sign", &world->GetTransform(), {0, 0}, {100, 50});
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(world->Batch().vertices.size(), 4u);
+    EXPECT_EQ(BoundsOfVertices(world->Batch()).low, Vector3(-40, -5, 30));
+    EXPECT_EQ(BoundsOfVertices(world->Batch()).high, Vector3(60, 45, 30));
+
+    // The batch holds world positions, so moving the canvas itself has to rebuild it.
+    const uint64_t built = world->RebuildCount();
+    world->GetTransform().SetLocalPosition({110, 20, 30});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(world->RebuildCount(), built + 1);
+    EXPECT_EQ(BoundsOfVertices(world->Batch()).low, Vector3(60, -5, 30));
+    EXPECT_EQ(BoundsOfVertices(world->Batch()).high, Vector3(160, 45, 30));
+
+    world->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(BoundsOfVertices(world->Batch()).low, Vector3(85, 7.5f, 30));
+    EXPECT_EQ(BoundsOfVertices(world->Batch()).high, Vector3(135, 32.5f, 30));
+
+    // A quarter turn about the y axis lays the image's width of 50 along z.
+    world->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Canvas::ForceUpdateCanvases();
+    const VertexBounds turned = BoundsOfVertices(world->Batch());
+    EXPECT_NEAR(turned.low.x, 110, 1e-3);
+    EXPECT_NEAR(turned.high.x, 110, 1e-3);
+    EXPECT_NEAR(turned.low.z, 5, 1e-3);
+    EXPECT_NEAR(turned.high.z, 55, 1e-3);
 }
 
 TEST_F(CanvasTest, GroupsCombineDownTheHierarchyAndTellTheWidgetsBelow) {
@@ -281,6 +353,53 @@
     EXPECT_EQ(UiDrawQueue::ScreenSpace().size(), 2u);
 }
 
+TEST_F(CanvasTest, WorldSpaceCanvasesQueueApartInTheOrderTheyWereEnabled) {
+    Canvas* first = AddWorldCanvas("First", {0, 0, 10});
+    Canvas* second = AddWorldCanvas("Second", {0, 0, 5});
+    AddImage("FirstImage", &first->GetTransform(), {0, 0});
+    AddImage("SecondImage", &second->GetTransform(), {0, 0});
+    // Sorting orders rank screen-space canvases only, so this must not put the second one ahead.
+    second->SetSortingOrder(-1);
+    second->GetSceneObject().SetLayer(5);
+    UiDrawQueue::Prepare();
+    ASSERT_EQ(UiDrawQueue::ScreenSpace().size(), 1u);
+    EXPECT_EQ(UiDrawQueue::ScreenSpace()[0], &canvas->Batch());
+    ASSERT_EQ(UiDrawQueue::WorldSpace().size(), 2u);
+    EXPECT_EQ(UiDrawQueue::WorldSpace()[0], &first->Batch());
+    EXPECT_EQ(UiDrawQueue::WorldSpace()[1], &second->Batch());
+    EXPECT_EQ(second->Batch().layer, 5u);
+
+    // Enabled again, the first canvas is now the latest.
+    first->SetEnabled(false);
+    UiDrawQueue::Prepare();
+    EXPECT_EQ(UiDrawQueue::WorldSpace().size(), 1u);
+    first->SetEnabled(true);
+    UiDrawQueue::Prepare();
+    ASSERT_EQ(UiDrawQueue::WorldSpace().size(), 2u);
+    EXPECT_EQ(UiDrawQueue::WorldSpace()[1], &first->Batch());
+}
+
+TEST_F(CanvasTest, SwitchingTheRenderModeMovesACanvasBetweenTheQueues) {
+    AddImage("Image", nullptr, {0, 0});
+    canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+    canvas->GetRectTransform().SetSizeDelta({400, 200});
+    canvas->GetTransform().SetLocalPosition({0, 0, 10});
+    UiDrawQueue::Prepare();
+    EXPECT_TRUE(UiDrawQueue::ScreenSpace().empty());
+    EXPECT_EQ(UiDrawQueue::WorldSpace().size(), 1u);
+    EXPECT_FALSE(canvas->Batch().screenSpace);
+    EXPECT_EQ(BoundsOfVertices(canvas->Batch()).low, Vector3(-50, -50, 10));
+
+    // Back in screen space the canvas takes its rectangle from the screen again.
+    canvas->SetRenderMode(CanvasRenderMode::ScreenSpace);
+    UiDrawQueue::Prepare();
+    EXPECT_EQ(UiDrawQueue::ScreenSpace().size(), 1u);
+    EXPECT_TRUE(UiDrawQueue::WorldSpace().empty());
+    EXPECT_TRUE(canvas->Batch().screenSpace);
+    EXPECT_EQ(canvas->GetRectTransform().Size(), Vector2(1280, 720));
+    EXPECT_EQ(Vector2(BoundsOfVertices(canvas->Batch()).low), Vector2(590, 310));
+}
+
 TEST_F(CanvasTest, CrossFadesMoveTheRenderersColourInScaledOrRealTime) {
     UiImage* image = AddImage("Image", nullptr, {0, 0});
     image->CrossFadeAlpha(0.0f, 1.0f, false);
